The cvps2ps tests carry out a page-shift answer with the real pstops, but the other answer, the plain copy given when a job has no usable page size, is only compared as text. Please have the tests carry out that copy answer with the real cp as well. The output must match the job byte for byte, including for an empty job and for one with a zero byte, even when a write-protected output file is already in place. Both answers should be read the same way the print filter reads them, and the existing pstops checks must stay as strict as they are.

cvps2ps prints two kinds of answer: a pstops command with a page size and an offset, or the copy held in `kCopy`, which is `PSCOMMAND=cp` followed by `CMDARGV=-f in.ps out.ps`. The comment at the top of the tests says that a page-shift answer is carried out by the real pstops, and it makes no such claim for the copy. A text comparison shows that the answer is spelled as expected, but it does not show that running it gives the printer the job.

That matters because the copy is the fallback for jobs without a usable page size. If the option or the order of the two file names were wrong in both the program and the expected string, the comparison would still succeed. Running the command closes that gap cheaply, since cp is available wherever these tests can sensibly run.

The code that turns an answer into a runnable command sits inside `PstopsCarriesOutThePageShift`. It splits the output into lines, checks that there are two, checks the `PSCOMMAND=` and `CMDARGV=` parts, and splits the second value at blanks because the print filter knows no quoting. A copy test needs exactly the same steps. Duplicating them would leave two descriptions of how the filter reads an answer, and they could drift apart, so I move them into one function, `ReadAnswer`, which fills a small `Command` with the program and its arguments.

`ReadAnswer` keeps the fatal assertions, because indexing `lines[1]` on a one-line answer would be invalid. The googletest `ASSERT_` macros only work in functions that return void, so the result goes through a pointer instead of a return value. A fatal failure in a called function does not stop the caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning an empty `Command` on a bad answer would also work, but then the failure would show up later as a confusing mismatch in the program name.

The pstops test must not lose any strictness. Today it compares the whole first line with `"PSCOMMAND=" + pstops`. With `ReadAnswer`, the prefix is checked there, the remaining text becomes `command.program`, and the test compares that with `pstops`. Together the two checks accept exactly the same first line as before. The count of two lines and the `CMDARGV=` prefix are still asserted, and the later checks on the shifted file are untouched.

For an A4 answer such as `kA4Shift`, the present code yields five words: `-w595.000000`, `-h842.000000`, the page specification, `in.ps` and `out.ps`. `ReadAnswer` gives the same five in `command.args`, with `pstops` as the program. For the copy answer it gives `cp` and the three words `-f`, the job path and the output path. The program name starts at offset 10, the length of `PSCOMMAND=`, just as the argument value starts at offset 8.

The copy test uses three jobs. The first is the header line followed by `showpage` without a final line feed, 23 bytes in total. The second has a zero byte, a byte with the value 255 and a carriage return after the header. The third is empty. The first two open with the `%!PS` header and hold no page size, and the empty one has none either, so each should give the copy answer. The test asserts that the program is `cp` before it runs anything, so an unexpected pstops answer fails clearly.

The `-f` in the answer deserves a check of its own, because its purpose is to replace an output file that cannot be opened for writing. Before each run the test therefore puts 1000 `x` characters at the output path with mode 0444. After the 23-byte job, the file must hold those 23 bytes and none of the old text. When the tests run as root the mode does not block the write, so the result is the same but `-f` is not really exercised. That is acceptable, and I see no reason to skip the test in that case.

Each job gets its own output path. Reusing one path would mean calling `WriteFile` on a file left by the previous copy, and whether the mode is applied to an existing file is a detail of that helper that I would rather not depend on. The empty job needs one more check: `ReadFile` returns an empty string both for an empty file and for one that cannot be read, so the test also asks `Exists` for the output path.

The existing test skips when pstops or gs is missing, which is fair for optional packages. For cp I assert that `FindProgram` finds it, because a silent skip would hide a broken environment. Two comments also need to follow: the opening one should mention the copy being carried out, and the one above `kCopy` should say what `-f` is for. The program itself and the text of its answers do not change.

@@ -1,5 +1,6 @@
 // cvps2ps run as a process: its answer for each kind of job, its argument
-// handling, and a page-shift answer carried out by the real pstops.
+// handling, a page-shift answer carried out by the real pstops, and a copy
+// answer carried out by the real cp.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -18,7 +19,8 @@
 const std::string kA4Shift =
     "PSCOMMAND=pstops\nCMDARGV=-w595.000000 -h842.000000 1:0@1.0(-0.060000in,-11.576334in) "
     "in.ps out.ps";
-// The answer when no usable page size is found is a plain copy.
+// The answer when no usable page size is found is a plain copy; -f lets it replace an output
+// file that cannot be written to.
 const std::string kCopy = "PSCOMMAND=cp\nCMDARGV=-f in.ps out.ps";
 
 class Ps2ps : public ::testing::Test {
@@ -134,6 +136,26 @@
   return path.empty() ? path : path.substr(0, path.size() - 1);
 }
 
+// An answer as the print filter understands it.
+struct Command {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// Takes `answer` apart into `command`; fails fatally when it is not the two expected lines.
+void ReadAnswer(const std::string& answer, Command* command) {
+  std::vector<std::string> lines = SplitLines(answer);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].rfind("PSCOMMAND=", 0), 0u);
+  ASSERT_EQ(lines[1].rfind("CMDARGV=", 0), 0u);
+  command->program = lines[0].substr(10);
+  // The print filter splits the value at blanks; it knows no quoting, so no argument can hold a
+  // blank.
+  std::istringstream value(lines[1].substr(8));
+  command->args.assign(std::istream_iterator<std::string>(value),
+                       std::istream_iterator<std::string>());
+}
+
 TEST_F(Ps2ps, PstopsCarriesOutThePageShift) {
   std::string pstops = FindProgram("pstops"), gs = FindProgram("gs");
   if (pstops.empty() || gs.empty()) GTEST_SKIP() << "pstops or gs is not installed";
@@ -143,16 +165,10 @@
             "%%Page: 1 1\n/Helvetica findfont 24 scalefont setfont 72 720 moveto (One) show\n"
             "showpage\n%%Page: 2 2\n72 72 moveto 500 700 lineto stroke showpage\n%%EOF\n");
   const std::string shifted = root.Path("/tmp/shifted.ps");
-  std::vector<std::string> lines = SplitLines(Answer("24", pstops, job, shifted).out);
-  ASSERT_EQ(lines.size(), 2u);
-  ASSERT_EQ(lines[0], "PSCOMMAND=" + pstops);
-  ASSERT_EQ(lines[1].rfind("CMDARGV=", 0), 0u);
-
-  // The print filter splits the value at blanks; it knows no quoting.
-  std::istringstream value(lines[1].substr(8));
-  // The words are split at blanks only, so no argument can hold a blank.
-  std::vector<std::string> words{std::istream_iterator<std::string>(value), {}};
-  RunResult shift = testing_support::Run(pstops, words);
+  Command command;
+  ASSERT_NO_FATAL_FAILURE(ReadAnswer(Answer("24", pstops, job, shifted).out, &command));
+  ASSERT_EQ(command.program, pstops);
+  RunResult shift = testing_support::Run(pstops, command.args);
   ASSERT_EQ(shift.status, 0) << shift.err;
   std::string out = ReadFile(shifted);
   EXPECT_NE(out.find("%%Page: (1) 2"), std::string::npos);  // both pages are there
@@ -163,4 +179,28 @@
   EXPECT_EQ(render.status, 0) << render.out << render.err;
 }
 
+TEST_F(Ps2ps, CpCarriesOutTheCopy) {
+  std::string cp = FindProgram("cp");
+  ASSERT_NE(cp, "");
+  const std::string header = "%!PS-Adobe-3.0\n";
+  // No final line feed, bytes that are not text, and nothing at all.
+  const std::string jobs[] = {header + "showpage", header + '\0' + "\377\r\nshowpage\n", ""};
+  int number = 0;
+  for (const std::string& data : jobs) {
+    SCOPED_TRACE(number);
+    WriteFile(job, data);
+    // A longer, write-protected output is already there. Each job has its own.
+    const std::string copied = root.Path("/tmp/copied" + std::to_string(number++) + ".ps");
+    WriteFile(copied, std::string(1000, 'x'), 0444);
+    Command command;
+    ASSERT_NO_FATAL_FAILURE(ReadAnswer(Answer("0", "pstops", job, copied).out, &command));
+    ASSERT_EQ(command.program, "cp");
+    RunResult copy = testing_support::Run(cp, command.args);
+    EXPECT_EQ(copy.status, 0) << copy.err;
+    // ReadFile gives "" for a missing file too.
+    EXPECT_TRUE(Exists(copied));
+    EXPECT_EQ(ReadFile(copied), data);
+  }
+}
+
 }  // namespace
